The BMP reader refuses every 16-bit and 32-bit bitmap as a bad header, although image editors commonly write both depths. Users have to re-save such pictures before the engine can load them. Please load 16- and 32-bit Windows bitmaps, stored bottom-up or top-down, with the default channel layout or with the channel masks given in the file. The result should be an `Rgb888` bitmap, or `Argb8888` when a version 4 or 5 header declares an alpha mask. Unusable masks and run-length compression at these depths must be refused as bad format. Files that load today must give the same result.

The refusal comes from the validation at the end of `readHeader`. `knownDepth` accepts only 1, 4, 8 and 24 bits, so a header with 16 or 32 bits ends in `bad("BMP::(info)Header::check()")`. The compression test has the same effect on files with masks: `h.compression > Rle4` refuses the value 3, which BMP uses for pixels described by channel masks. Both tests have to open up, and there has to be decoding behind them.

The format defines two cases. With compression 0, a 16-bit pixel holds five bits each of red, green and blue below an unused top bit, and a 32-bit pixel holds blue, green and red bytes plus an unused byte. With compression 3, the file states the masks. They start 54 bytes into the file: 14 bytes of file header, then the 40 bytes that all the longer Windows headers begin with. After a 40-byte header there are three masks. In a version 4 or 5 header the same position holds the same three, followed by one for alpha.

I could store 16-bit pixels directly, because `ColorConfig` has `Rgb555` and `Rgb565`. That would suit only the two common layouts, and any other mask set would still need a general decoder. One path that expands every layout to 8 bits per channel is simpler, and it gives `Rgb888`, which the 24-bit files already produce. The cost is three bytes per pixel in memory instead of two, which I accept for one decoder with one set of rules.

Alpha needs a decision. The fourth byte of an ordinary 32-bit bitmap is formally unused, and many writers leave it zero. If I treated it as alpha, such pictures could come out fully transparent. So I take alpha only from a nonzero alpha mask in a header longer than 40 bytes, and only when the compression field says that masks apply. Those files become `Argb8888`; the others at these depths become `Rgb888`.

Scaling must map the largest value of a channel to 255, and a plain left shift does not do that: 31 shifted by three gives 248, so white turns slightly grey. I use `(v * 255 + mask / 2) / mask`, which rounds to the nearest level and leaves 8-bit channels unchanged. To avoid three or four divisions per pixel, each `Channel` holds a table of at most 256 levels. A channel wider than 8 bits is cut to its top 8 bits by moving the shift up, so a 10-bit channel uses the same table and still reaches 255.

Take a 16-bit file with compression 0 and a pixel 0x4210. Today its header is refused before any pixel is read. With the new code, each of the three channels has the value 16, and (4080 + 15) / 31 gives 132, so the three output bytes are all 132. The pixel 0x7FFF gives 255 three times. In a file with the masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 gives blue 0, green 0 and red 255.

Now take a 32-bit file with a 124-byte header, compression 3, the usual byte masks and the alpha mask 0xFF000000. Today both the depth test and the compression test fail. With the new code the bitmap is `Argb8888`, and the pixel 0x80402010 is written as the bytes 0x10, 0x20, 0x40, 0x80, which is the B, G, R, A order of that format. The same pixel in a compression 0 file gives only the first three bytes.

Masks come from the file, so they need checks before a shift is derived from them. An empty colour mask leaves a channel without data, and a mask with holes has no single shift. A mask with bits above bit 15 cannot describe a 16-bit pixel. Each of these is refused through `bad`, like the other format errors here. An empty alpha mask is legitimate and simply means that there is no alpha. All of this happens before `bitmap.create`, so a file with bad masks is refused before its bitmap is allocated.

Several conditions treat "not `Plain`" as "run-length", and that stops being true once compression 3 is accepted. `orderOk` allows negative heights only for `Plain`, the size check in `readBmp` asks for only 2 bytes for anything else, and the final branch sends anything else to `readRunLength`. If I left them alone, a file with masks would be refused when stored top-down and sent to the wrong decoder otherwise. A `runLength()` test on the header states the real question, and these three places use it.

The new acceptance must stay narrow. Compression 3 at 1, 4, 8 or 24 bits is still refused by the header check with its present text, because `knownCompression` admits it only for the two new depths. The 12-byte OS/2 header never had 16 or 32 bits, so I accept these depths only when `infoSize` is above 12. Run-length codes at the new depths pass the header check and are then refused in `checkCompression`, each depth with its own text, as the existing depths do it.

I read the masks with a seek from `fileStart` instead of inside `readHeader`. `readHeader` already skips the longer headers' extra fields, and it can keep doing so, with its comment pointing to where the masks are read. The seek must be relative to `fileStart`, because the bitmap need not begin at the stream's first byte. Moving the position does no harm: the palette is read only for `h.bits <= 8`, and the stream is positioned at `dataOffset` again before any pixel is read.

The rows themselves follow `readPlain`. `rowStride` already computes the padded length from `h.bits`, so a row of three 16-bit pixels takes 8 bytes, two of them padding. The decoder reads a whole padded row and converts only `width` pixels. It picks the destination row from the sign of the height, so both storage orders work. The check against `fileLength` now requires all rows of the new depths to be present, as it does for plain data.

Callers need no change. `FileManager` maps `.BMP` to `readBmp` with a stream and a bitmap, and that signature stays. What they can notice is that such files now load instead of throwing, and that some of them arrive as `Argb8888`. `prepare` is documented to convert a bitmap to a layout that can be drawn onto its destination, so drawing code probably needs nothing special, but it is worth loading one such file through to the screen.

Tests should build small files in memory or on disk and compare exact bytes. I would pin down 0x4210 and 0x7FFF with default masks, one pixel per channel with 5-6-5 masks, a 32-bit file with and without an alpha mask, and a top-down file with an odd 16-bit width, so that the padding matters. The refusals deserve cases too: an empty colour mask, a mask with a hole, a mask beyond 16 bits in a 16-bit file, run-length compression at 16 bits, and masks declared for an 8-bit file.

@@ -1,4 +1,5 @@
-// BMP reader: Windows and OS/2 bitmaps of 1, 4, 8 and 24 bits, plain or run-length encoded.
+// BMP reader: Windows and OS/2 bitmaps of 1, 4, 8 and 24 bits, plain or run-length encoded, and
+// Windows bitmaps of 16 and 32 bits with the default or the file's own channel masks.
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-enum Compression : uint32_t { Plain = 0, Rle8 = 1, Rle4 = 2 };
+// BitFields is uncompressed too: the file says which bits of a pixel hold each channel.
+enum Compression : uint32_t { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
 
 [[noreturn]] void bad(const char* text) { throw Exception(Exception::ModuleBmp, Exception::KindBadFormat, text); }
 
@@ -27,6 +29,9 @@
     uint32_t paletteEntryBytes = 4;  // 3 in OS/2 bitmaps
 
     uint32_t rows() const { return uint32_t(height < 0 ? -height : height); }
+    bool runLength() const { return compression == Rle8 || compression == Rle4; }
+    // Pixels of these depths are split into channels by masks.
+    bool masked() const { return bits == 16 || bits == 32; }
 };
 
 BmpHeader readHeader(Stream& stream) {
@@ -40,7 +45,7 @@
     uint8_t info[36];
     if (h.infoSize == 40 || h.infoSize == 108 || h.infoSize == 124) {
         // The version 4 and 5 headers extend the 40-byte one; their colour-space fields only
-        // describe the same pixels.
+        // describe the same pixels. Channel masks are left to readLayout.
         stream.read(info, 36);
         h.width = int32_t(le32(info));
         h.height = int32_t(le32(info + 4));
@@ -61,12 +66,15 @@
         bad("BMP::(info)Header::check()");
     }
 
-    const bool knownDepth = h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24;
+    // OS/2 1.x has no 16- or 32-bit bitmaps.
+    const bool knownDepth = h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24 ||
+                            (h.masked() && h.infoSize > 12);
+    const bool knownCompression = h.compression <= Rle4 || (h.compression == BitFields && h.masked());
     const bool sizeOk = h.width > 0 && h.width <= maxImageSide && h.height != 0 && h.rows() <= maxImageSide;
     // Run-length data is always stored bottom first.
-    const bool orderOk = h.height > 0 || h.compression == Plain;
-    const bool paletteOk = h.bits == 24 || h.coloursUsed <= 256;
-    if (h.planes != 1 || !knownDepth || h.compression > Rle4 || !sizeOk || !orderOk || !paletteOk)
+    const bool orderOk = h.height > 0 || !h.runLength();
+    const bool paletteOk = h.bits > 8 || h.coloursUsed <= 256;
+    if (h.planes != 1 || !knownDepth || !knownCompression || !sizeOk || !orderOk || !paletteOk)
         bad("BMP::(info)Header::check()");
     return h;
 }
@@ -82,14 +90,103 @@
     case 8:
         if (h.compression == Rle4) bad("BMP::load8(): Compression type not supported");
         break;
+    case 16:
+        if (h.runLength()) bad("BMP::load16(): Compression type not supported");
+        break;
     case 24:
         if (h.compression != Plain) bad("BMP::load24(): Compression type not supported");
         break;
+    case 32:
+        if (h.runLength()) bad("BMP::load32(): Compression type not supported");
+        break;
     default: bad("BMP::load(Stream&, Bitmap&)");
     }
 }
 
 uint32_t rowStride(const BmpHeader& h) { return uint32_t((h.width * h.bits + 31) / 32 * 4); }
+
+// One channel of a 16- or 32-bit pixel: where its bits lie and the 8-bit level of each value.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t largest = 0;  // the channel's largest value, at most 255
+    uint8_t levels[256] = {};
+
+    uint8_t level(uint32_t pixel) const { return levels[(pixel >> shift) & largest]; }
+};
+
+// The channel under a mask; an empty mask gives a channel that is always 0.
+Channel channelOf(uint32_t mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    if ((mask & (mask + 1)) != 0) bad("BMP::load(): channel mask with gaps");
+    // Of a channel wider than 8 bits only the top 8 count.
+    while (mask > 255) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.largest = mask;
+    for (uint32_t v = 0; v <= mask; ++v) channel.levels[v] = uint8_t((v * 255 + mask / 2) / mask);
+    return channel;
+}
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+    bool hasAlpha = false;
+};
+
+// The channels of a 16- or 32-bit file: 5 bits or 8 bits each, unless the file has masks.
+PixelLayout readLayout(Stream& stream, const BmpHeader& h, int32_t fileStart) {
+    const bool wide = h.bits == 32;
+    uint32_t red = wide ? 0x00FF0000 : 0x7C00;
+    uint32_t green = wide ? 0x0000FF00 : 0x03E0;
+    uint32_t blue = wide ? 0x000000FF : 0x001F;
+    uint32_t alpha = 0;
+    if (h.compression == BitFields) {
+        // The masks follow the first 40 bytes of the info header: three of them behind a 40-byte
+        // header, four, with alpha, inside the longer ones.
+        uint8_t masks[16] = {};
+        stream.seek(fileStart + 14 + 40, StreamBegin);
+        stream.read(masks, h.infoSize > 40 ? 16 : 12);
+        red = le32(masks);
+        green = le32(masks + 4);
+        blue = le32(masks + 8);
+        alpha = le32(masks + 12);
+        if (red == 0 || green == 0 || blue == 0) bad("BMP::load(): empty colour mask");
+        if (!wide && ((red | green | blue | alpha) >> 16) != 0) bad("BMP::load(): channel mask outside the pixel");
+    }
+
+    PixelLayout layout;
+    layout.red = channelOf(red);
+    layout.green = channelOf(green);
+    layout.blue = channelOf(blue);
+    layout.alpha = channelOf(alpha);
+    layout.hasAlpha = alpha != 0;
+    return layout;
+}
+
+// Rows of 16- or 32-bit pixels, padded to 4 bytes, written as B, G, R and, if present, A.
+void readMasked(Stream& stream, const BmpHeader& h, const PixelLayout& layout, Bitmap& bitmap) {
+    const uint32_t width = uint32_t(h.width), rows = h.rows();
+    const bool wide = h.bits == 32;
+    std::vector<uint8_t> line(rowStride(h));
+    for (uint32_t r = 0; r < rows; ++r) {
+        stream.read(line.data(), int32_t(line.size()));
+        const uint8_t* in = line.data();
+        uint8_t* out = bitmap.row(h.height > 0 ? rows - 1 - r : r);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = wide ? le32(in) : le16(in);
+            in += wide ? 4 : 2;
+            *out++ = layout.blue.level(pixel);
+            *out++ = layout.green.level(pixel);
+            *out++ = layout.red.level(pixel);
+            if (layout.hasAlpha) *out++ = layout.alpha.level(pixel);
+        }
+    }
+}
 
 // Rows padded to 4 bytes; each is unpacked from a row buffer into its bitmap row.
 void readPlain(Stream& stream, const BmpHeader& h, Bitmap& bitmap) {
@@ -175,11 +272,15 @@
     const BmpHeader h = readHeader(stream);
     checkCompression(h);
 
-    // Plain rows must all be there; run-length data needs at least one code.
-    const int64_t pixelBytes = h.compression == Plain ? int64_t(rowStride(h)) * h.rows() : 2;
+    // Uncompressed rows must all be there; run-length data needs at least one code.
+    const int64_t pixelBytes = h.runLength() ? 2 : int64_t(rowStride(h)) * h.rows();
     if (int64_t(h.dataOffset) + pixelBytes > fileLength) bad("BMP::load(): image data shorter than its header says");
 
-    bitmap.create(uint32_t(h.width), h.rows(), h.bits == 24 ? Rgb888 : Indexed24);
+    PixelLayout layout;
+    if (h.masked()) layout = readLayout(stream, h, fileStart);
+
+    const uint32_t code = h.bits <= 8 ? Indexed24 : layout.hasAlpha ? Argb8888 : Rgb888;
+    bitmap.create(uint32_t(h.width), h.rows(), code);
 
     if (h.bits <= 8) {
         const uint32_t entries = h.coloursUsed ? h.coloursUsed : 1u << h.bits;
@@ -192,10 +293,12 @@
     }
 
     stream.seek(fileStart + int32_t(h.dataOffset), StreamBegin);
-    if (h.compression == Plain)
+    if (h.runLength())
+        readRunLength(stream, h, bitmap);
+    else if (h.masked())
+        readMasked(stream, h, layout, bitmap);
+    else
         readPlain(stream, h, bitmap);
-    else
-        readRunLength(stream, h, bitmap);
 
     bitmap.setName(streamName(stream));
 }
